Replacing the last packet's chunk and deleting it each work out separately where the chunk stops inside its form when the file has left out the final pad byte. If the two copies drift apart, a change could take a byte that does not belong to the form and record a wrong form size. We want that rule stated in one place, with the resulting edits staying exactly as they are.

`Remove` and `Regrow` both compute `std::min(chunk.next, FormOfLast().end)`, subtract a start from it, and hand the result to `AddWithSize` as the number of bytes taken. The minimum matters because `chunk.next` counts a pad byte behind an odd content, and some writers leave that byte out at the end of the file. `next` then lies one past the form's end. The rule concerns any change within a form, yet `AddWithSize`, which already receives the form, knows nothing of it and trusts its caller. A new caller that passes `chunk.next` directly would take one byte too many, and the growth given to `ResizeForm` would be wrong by the same byte.

I move the limit into `AddWithSize`. It caps `edit.taken` at `form.end - edit.offset` before anything else, and the two callers simply state the range from their start to `chunk.next`. The cap has to come before the growth is computed, since the size field must reflect what is really taken. `Growth` has no use apart from the two calls in `AddWithSize`, so I fold it into a local value that is computed once, after the cap. The alternative is a small helper that returns the chunk's end, called by both functions. That removes the repeated expression, but each caller still has to remember to use it.

Take a form that ends at 1001 and whose last chunk begins at 900 with 93 bytes of content, so `next` is 1002 and the pad byte is missing. If `begin` is 900 too, `Remove` today computes an end of 1001 and takes 101 bytes, so the form shrinks by 101. With the new lines it asks for 102, `AddWithSize` cuts that to 101, and the growth is again -101. If `Regrow` puts 2200 bytes there, the growth is 2099 both ways. With the pad byte present the form ends at 1002, the cap changes nothing, and 102 bytes go in either version.

The subtraction is unsigned, so the offset must not lie beyond the form's end. The present `end - begin` in `Remove` and `Regrow` rests on the same assumption, and it should hold because `ReadForm` reports only whole chunks. A pure insertion takes 0 bytes, and the minimum of 0 and anything is 0, so a caller that only inserts gets the same edit as before. The order of the edits also stays: the size change first and only when the growth is not 0, then the change itself.

The comment on `AddWithSize` has to mention the limit, because callers now rely on it. Tests should pin down a file whose last chunk is an odd-sized packet without its pad byte, once for removal and once for a packet that outgrows its room. Each should check the number of bytes taken and the new form size. The same pair with the pad byte present shows that the cap does not take effect where it should not.

@@ -11,14 +11,14 @@
 
 namespace {
 
-std::int64_t Growth(const Edit& edit) {
-    return static_cast<std::int64_t>(edit.put.size()) - static_cast<std::int64_t>(edit.taken);
-}
-
-// Adds a change within a form, and before it that of the form's size.
+// Adds a change within a form, and before it that of the form's size. It takes nothing behind the form's end, which is
+// where the `next` of a last chunk leads whose pad byte is missing.
+// The change must not begin behind that end.
 void AddWithSize(const ChunkForm& form, Edit edit, EditList& edits) {
-    if (Growth(edit) != 0) {
-        edits.push_back(ResizeForm(form, Growth(edit)));
+    edit.taken = std::min(edit.taken, form.end - edit.offset);
+    const std::int64_t growth = static_cast<std::int64_t>(edit.put.size()) - static_cast<std::int64_t>(edit.taken);
+    if (growth != 0) {
+        edits.push_back(ResizeForm(form, growth));
     }
     edits.push_back(std::move(edit));
 }
@@ -102,8 +102,7 @@
         return Finished(std::move(plan));
     }
     const std::uint64_t begin = CameWithPad() && chunk.next == FormOfLast().chunksEnd ? Last().before : chunk.Begin();
-    const std::uint64_t end = std::min(chunk.next, FormOfLast().end);
-    AddWithSize(FormOfLast(), {begin, end - begin, ""}, plan.edits);
+    AddWithSize(FormOfLast(), {begin, chunk.next - begin, ""}, plan.edits);
     return Finished(std::move(plan));
 }
 
@@ -181,8 +180,7 @@
 
 void ChunkLayout::Regrow(std::string_view packet, EditList& edits) const {
     const Chunk& chunk = Last().chunk;
-    const std::uint64_t end = std::min(chunk.next, FormOfLast().end);
-    AddWithSize(FormOfLast(), {chunk.Begin(), end - chunk.Begin(), Unit(packet, CameWithPad())}, edits);
+    AddWithSize(FormOfLast(), {chunk.Begin(), chunk.next - chunk.Begin(), Unit(packet, CameWithPad())}, edits);
 }
 
 // Nothing of the old packet is left to be found by those who search for one byte by byte.
